The real windows behind `TInterakcja` are only partly Polish and float free of the program. A message box translates just Yes, No, Ok and Cancel, so Save, Retry or Close keep Qt's own text, and dialogs shown through `PokazModalnie` get no translation. Message boxes also open without a parent, so they are not centred over the window in use.

Please give Qt's standard buttons Polish texts in message boxes and in the button boxes a dialog holds when it is opened. Keep texts and shortcuts a dialog chose itself. Message boxes should belong to the window in use. Returned values stay as they are.

The default implementation of `TInterakcja` is the one place where this code creates real windows, and it has two visible weaknesses. The first is language. `polskiePrzyciski` holds four pairs, for Yes, No, Ok and Cancel, and its own comment says that buttons not listed keep Qt's text. The second is placement: `Pokaz` builds `QMessageBox box;` with no parent.

The language gap is reachable because `TKomunikat` carries `przyciski`, which `Pokaz` hands straight to `setStandardButtons`. Nothing restricts it to the four listed buttons. Take a message with Save, Discard and Cancel. With an untranslated Qt, the present lines give "Save", "Discard" and "Anuluj", which is two languages in one row. With the full table the same message reads "Zapisz", "Odrzuć" and "Anuluj".

Dialogs are worse off. `PokazModalnie` is a single `return okno.exec();`, so a dialog with an ordinary `QDialogButtonBox` holding Ok and Cancel shows "OK" and "Cancel", while a message box opened from that same dialog says "Anuluj". A user has no reason to expect two words for the same action, so I want both kinds of window to read from one table.

I considered installing a `QTranslator` instead. It would act on the whole application, including windows that never come through this interface, and it would depend on the contexts and source strings that Qt and the platform theme use. Setting the text on the buttons themselves follows what the code already does and is independent of how Qt words its defaults, so I extend that approach.

The table moves out of the class into `napisyPrzyciskow` and covers the eighteen standard buttons from Ok to RestoreDefaults. The four existing texts stay exactly as they are, including the mnemonics on "&Tak" and "&Nie". The two "to all" answers get mnemonics on different letters, so the four possible answers to a question do not collide. The rest go without, as "Anuluj" does today, because a mnemonic on a dialog button could clash with one on a field label.

The table is keyed by `QMessageBox::StandardButton`, while a dialog's button box uses `QDialogButtonBox::StandardButton`. Qt gives both enums the same values, which is why a cast is enough and a second table is unnecessary. I pin the two ends, Ok and RestoreDefaults, with a `static_assert`, so the assumption is written down beside the data that relies on it.

A message box is created here, so its buttons can be relabelled without asking. A dialog belongs to its caller, who may have put something more precise on a standard button. If Ok already says "Zatwierdź", replacing it with "OK" would be a regression. The code therefore builds an untouched `QDialogButtonBox` with the same standard buttons and relabels a button only while its text still equals Qt's default. This also makes a second showing harmless: "Anuluj" no longer matches an English default, so the button is skipped and stays Polish.

There is a quieter trap in `setText`. `QAbstractButton` replaces the button's shortcut with the mnemonic of the new text, or with none if the text has no mnemonic. A dialog that keeps the default text but assigns its own shortcut to Save would silently lose that shortcut. `zmienNapis` compares the current shortcut with the mnemonic of the current text, and if they differ, it restores the shortcut after changing the text. A Yes button fresh from Qt carries only its own mnemonic, so it simply moves to the one in "&Tak".

The button boxes are found with `findChildren` just before `exec()`. The search is recursive, so a button box nested in a panel is found too. Any box belonging to a child dialog that already exists is also relabelled, under the same rule about texts the caller chose. A button box that a dialog creates later, while it is being shown, is outside this pass. Catching those would take an event filter, and I do not think that machinery is justified for this need.

For placement, `oknoNadrzedne` prefers the active modal widget and then the active window, and takes a candidate only if it is visible. The modal one comes first because, when a modal dialog is open, a message must sit above that dialog and not above a window it blocks. If neither exists, for example at startup before any window is shown, the result is null and the box opens without a parent exactly as it does now. With a parent, Qt centres the box over it and the two share a taskbar entry. The box also inherits a style sheet set on that parent, which is a small visual change to expect.

Giving the box a parent changes its lifetime, and a stack object is no longer safe. `exec()` runs an event loop, and if the parent is destroyed inside that loop, it deletes its children, which would include a box living on the stack. So the box goes on the heap behind a `QPointer`. If the pointer is null after `exec()`, there is no answer to report and `Pokaz` returns `QMessageBox::NoButton`. Otherwise the box is deleted and the result is cast to the button enum as before. `Pytanie` compares the result with Yes, so a box lost this way counts as a refusal, and its comment should say so.

Dialogs passed to `PokazModalnie` do not get a new parent. Their caller constructs them and decides who owns them, and changing a parent there could hand a caller's stack object to another owner. They receive only the button texts, and the value returned is still that of `okno.exec()`.

Since `Pokaz` now works through a pointer, every `setIcon` line in the switch would change anyway, so I move the mapping into `ikonaQt`, which returns the Qt icon. The five pairs are the same, and a value outside them gives `NoIcon`, which is also what an untouched `QMessageBox` has. A replacement set through `UstawInterakcje` never reaches any of this code, so anything that substitutes its own `TInterakcja` sees the same calls as before.

Tests for this need a `QApplication` and the real implementation, with a zero timer that inspects the window during `exec()` and then clicks. They should check that Save, Discard and Cancel read "Zapisz", "Odrzuć" and "Anuluj", and that clicking the first still returns `QMessageBox::Save`. For dialogs, a default Cancel should become "Anuluj", while a custom text and a custom shortcut survive. With a visible modal dialog open, the box's `parentWidget()` should be that dialog, and deleting a heap-allocated parent during `exec()` should make `Pytanie` return false.

@@ -1,6 +1,7 @@
 /*
  * Message boxes are routed through a replaceable TInterakcja: a pointer set by UstawInterakcje
- * wins, and null falls back to real QMessageBox dialogs with Polish button labels. Money is
+ * wins, and null falls back to real windows. There a message box belongs to the window in use, and
+ * Qt's standard buttons get Polish labels, both in message boxes and in modal dialogs. Money is
  * compared and written in whole grosze, rounded half away from zero. Numbers and dates are parsed
  * and formatted in the screen's Polish form, with a comma decimal and dd.MM.yy or dd.MM.yyyy
  * dates. SQL literals are built the same way, with a dot decimal and quoted text.
@@ -8,57 +9,129 @@
 #include "store/uWspolne.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLocale>
+#include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace {
 
+struct TNapisPrzycisku {
+    QMessageBox::StandardButton przycisk;
+    const char* napis;
+};
+
+// Polish texts for Qt's standard buttons. Only the answers to a question carry a mnemonic; the
+// others go without, so that they do not clash with the letters a dialog uses for its fields.
+const TNapisPrzycisku napisyPrzyciskow[] = {
+    {QMessageBox::Ok, "OK"},
+    {QMessageBox::Save, "Zapisz"},
+    {QMessageBox::SaveAll, "Zapisz wszystko"},
+    {QMessageBox::Open, "Otwórz"},
+    {QMessageBox::Yes, "&Tak"},
+    {QMessageBox::YesToAll, "Tak dla &wszystkich"},
+    {QMessageBox::No, "&Nie"},
+    {QMessageBox::NoToAll, "Ni&e dla wszystkich"},
+    {QMessageBox::Abort, "Przerwij"},
+    {QMessageBox::Retry, "Ponów"},
+    {QMessageBox::Ignore, "Ignoruj"},
+    {QMessageBox::Close, "Zamknij"},
+    {QMessageBox::Cancel, "Anuluj"},
+    {QMessageBox::Discard, "Odrzuć"},
+    {QMessageBox::Help, "Pomoc"},
+    {QMessageBox::Apply, "Zastosuj"},
+    {QMessageBox::Reset, "Resetuj"},
+    {QMessageBox::RestoreDefaults, "Przywróć domyślne"},
+};
+
+// The table serves both enums, because Qt gives their buttons the same values.
+static_assert(static_cast<int>(QMessageBox::Ok) == static_cast<int>(QDialogButtonBox::Ok) &&
+                  static_cast<int>(QMessageBox::RestoreDefaults) ==
+                      static_cast<int>(QDialogButtonBox::RestoreDefaults),
+              "QMessageBox and QDialogButtonBox must number their buttons alike");
+
+// setText replaces the shortcut with the mnemonic of the new text, so a shortcut that was assigned
+// separately from the old text is put back.
+void zmienNapis(QAbstractButton& przycisk, const char* napis) {
+    const QKeySequence skrot = przycisk.shortcut();
+    const bool wlasnySkrot = skrot != QKeySequence::mnemonic(przycisk.text());
+    przycisk.setText(QString::fromUtf8(napis));
+    if (wlasnySkrot) przycisk.setShortcut(skrot);
+}
+
+// The icon enum maps one to one onto Qt's icons.
+QMessageBox::Icon ikonaQt(TIkona ikona) {
+    switch (ikona) {
+        case TIkona::Brak:
+            return QMessageBox::NoIcon;
+        case TIkona::Informacja:
+            return QMessageBox::Information;
+        case TIkona::Ostrzezenie:
+            return QMessageBox::Warning;
+        case TIkona::Pytanie:
+            return QMessageBox::Question;
+        case TIkona::Stop:
+            return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The window that a new message box belongs to. An open modal dialog goes first, since it blocks
+// the other windows. Null when the program has no visible window in use.
+QWidget* oknoNadrzedne() {
+    for (QWidget* okno : {QApplication::activeModalWidget(), QApplication::activeWindow()})
+        if (okno && okno->isVisible()) return okno;
+    return nullptr;
+}
+
 class TPrawdziwaInterakcja : public TInterakcja {
 public:
-    // The icon enum maps one to one onto Qt's icons. exec() returns the clicked standard button's
-    // value, which is cast back to that enum.
+    // exec() returns the clicked standard button's value, which is cast back to that enum. The
+    // parent may be destroyed while exec() runs its event loop, and it takes the box with it. The
+    // box is therefore on the heap behind a QPointer, and a lost box gives NoButton.
     QMessageBox::StandardButton Pokaz(const TKomunikat& k) override {
-        QMessageBox box;
-        box.setWindowTitle(k.tytul);
-        box.setText(k.tekst);
-        switch (k.ikona) {
-            case TIkona::Brak:
-                box.setIcon(QMessageBox::NoIcon);
-                break;
-            case TIkona::Informacja:
-                box.setIcon(QMessageBox::Information);
-                break;
-            case TIkona::Ostrzezenie:
-                box.setIcon(QMessageBox::Warning);
-                break;
-            case TIkona::Pytanie:
-                box.setIcon(QMessageBox::Question);
-                break;
-            case TIkona::Stop:
-                box.setIcon(QMessageBox::Critical);
-                break;
-        }
-        box.setStandardButtons(k.przyciski);
-        if (k.domyslny != QMessageBox::NoButton) box.setDefaultButton(k.domyslny);
-        polskiePrzyciski(box);
-        return static_cast<QMessageBox::StandardButton>(box.exec());
-    }
-    int PokazModalnie(QDialog& okno) override { return okno.exec(); }
+        QPointer<QMessageBox> box = new QMessageBox(oknoNadrzedne());
+        box->setWindowTitle(k.tytul);
+        box->setText(k.tekst);
+        box->setIcon(ikonaQt(k.ikona));
+        box->setStandardButtons(k.przyciski);
+        if (k.domyslny != QMessageBox::NoButton) box->setDefaultButton(k.domyslny);
+        polskiePrzyciski(*box);
+        const int wynik = box->exec();
+        if (!box) return QMessageBox::NoButton;
+        delete box.data();
+        return static_cast<QMessageBox::StandardButton>(wynik);
+    }
+    // The dialog keeps the parent its caller gave it; only its button boxes are relabelled.
+    int PokazModalnie(QDialog& okno) override {
+        const auto paski = okno.findChildren<QDialogButtonBox*>();
+        for (QDialogButtonBox* pasek : paski) polskiePrzyciski(*pasek);
+        return okno.exec();
+    }
 
 private:
     // Called after setStandardButtons, since button() returns null for a button not in the box; a
-    // null button is skipped, and buttons not listed keep Qt's own text.
+    // null button is skipped.
     static void polskiePrzyciski(QMessageBox& box) {
-        const std::pair<QMessageBox::StandardButton, const char*> napisy[] = {
-            {QMessageBox::Yes, "&Tak"},
-            {QMessageBox::No, "&Nie"},
-            {QMessageBox::Ok, "OK"},
-            {QMessageBox::Cancel, "Anuluj"},
-        };
-        for (const auto& [przycisk, napis] : napisy)
-            if (auto* b = box.button(przycisk)) b->setText(QString::fromUtf8(napis));
+        for (const auto& [przycisk, napis] : napisyPrzyciskow)
+            if (auto* b = box.button(przycisk)) zmienNapis(*b, napis);
+    }
+
+    // A dialog may have put its own text on a standard button, and that text stays. Qt's default
+    // texts are read from an untouched box with the same buttons.
+    static void polskiePrzyciski(QDialogButtonBox& pasek) {
+        const QDialogButtonBox wzor(pasek.standardButtons());
+        for (const auto& [przycisk, napis] : napisyPrzyciskow) {
+            const auto ktory = static_cast<QDialogButtonBox::StandardButton>(przycisk);
+            QPushButton* b = pasek.button(ktory);
+            const QPushButton* domyslny = wzor.button(ktory);
+            if (b && domyslny && b->text() == domyslny->text()) zmienNapis(*b, napis);
+        }
     }
 };
 
@@ -86,9 +159,11 @@
     zainstalowana = interakcja;
 }
 
+// The real message box gives NoButton when its parent window is destroyed before an answer.
 QMessageBox::StandardButton PokazKomunikat(const TKomunikat& komunikat) {
     return Interakcja().Pokaz(komunikat);
 }
+// The real interaction puts Polish texts on the dialog's standard buttons that still have Qt's own.
 int PokazModalnie(QDialog& okno) {
     return Interakcja().PokazModalnie(okno);
 }
@@ -103,7 +178,8 @@
 void Uwaga(const QString& tekst) {
     PokazKomunikat({tekst, TytulAplikacji, TIkona::Ostrzezenie, QMessageBox::Ok, QMessageBox::Ok});
 }
-// Any result other than Yes, including a closed box, gives false.
+// Any result other than Yes gives false. That includes a closed box and one destroyed together with
+// its parent window.
 bool Pytanie(const QString& tekst, bool takDomyslnie) {
     return PokazKomunikat({tekst, TytulAplikacji, TIkona::Pytanie,
                            QMessageBox::Yes | QMessageBox::No,
